The ping tests replace the ARP table with a fixed listing that holds a single host, 127.0.0.1. With that listing, a lookup that ignores the address and returns whatever MAC comes first looks the same as a correct one. The tests should show that two hosts in the same table each get their own MAC. They should also show that a host which answers but is missing from the table still gets its record, without another host's MAC. A wrong MAC would attach one device's identity to another.

`FixedArp` stands in for the command runner and answers `arp -a` with a constant text. That text has an interface line, a column header and exactly one row: 127.0.0.1 with 00-1b-c5-0a-0b-0c. Because there is only one row, the listing can show that a MAC is read and rewritten into its canonical form. It cannot show that the row was chosen by address.

The gap shows with an example. Suppose the lookup took the first MAC in the table without comparing addresses. Against the present listing, a probe of 127.0.0.1 yields 00:1B:C5:0A:0B:0C, which is the right answer for the wrong reason. With a second row for 127.0.0.2 holding 00-1b-c5-0d-0e-0f, the same faulty lookup gives 00:1B:C5:0A:0B:0C for 127.0.0.2, where 00:1B:C5:0D:0E:0F is expected, and the test fails.

I could simply write a second row into the constant text. I prefer to let `FixedArp` take its rows, with the present row as the default. The new test can then state its table a few lines above the MACs it expects, and a plain `FixedArp arp;` keeps serving the same single host. The rows are a small `ArpRow` struct with an address and a MAC, which reads better than a vector of string pairs, and the same struct can hold the expected values.

The generated text has to stay what Windows prints, since the column layout is part of what the fake imitates. Both address columns are 22 characters wide, so `%-22s%-22s` followed by `dynamic   ` reproduces the existing row exactly: 127.0.0.1 gets 13 blanks and the 17-character MAC gets 5. `Sprintf` supports the `-` flag and a width, so no padding helper is needed. The interface line and the header stay constant. The constructor must also fill `rows_` before it installs the object as the runner, and the member initializer list takes care of that.

For a second host I don't need another interface. All of 127.0.0.0/8 is local to the loopback interface on Linux, so the kernel in the private namespace answers for 127.0.0.2 and 127.0.0.3 as it does for 127.0.0.1, and each reply comes from the address that was asked. The test has to pass `kernel_answers` as true, because `InPrivateNetwork` otherwise turns the kernel's echo answers off. The fake is installed before the child process is forked, so the child inherits it.

The third address, 127.0.0.3, is deliberately left out of the table. `SendPing` promises nothing only when no reply came or no raw socket could be opened, so a host that answers but has no ARP entry must still give a record with its own address. For its MAC I only require that it is neither of the two listed ones. The header does not say which text stands for an unknown MAC, so demanding an empty string would pin down a detail that nothing promises. Borrowing a neighbour's MAC is the mistake that matters.

When a check fails, the message should say which host went wrong. For the two listed hosts it starts with the address and then gives the encoded record, or "nothing" when there was none. The unlisted host has one message for a missing or misaddressed record and another for a borrowed MAC. Like the other probe bodies, this one returns its text and the comparison happens outside the private network. The right to open raw sockets is checked first, with the same skip as in the neighbouring test.

The comment at the top has to follow. It says the requests are sent once where the kernel answers and once where nothing does, speaks of a single expected MAC, and says both tests are skipped without raw sockets. With a third test those statements are no longer right. The comment on `FixedArp` also changes, since the class now lists the rows it is given and falls back to 127.0.0.1 alone.

@@ -1,9 +1,9 @@
 /*
- * Sends real echo requests to loopback through SendPing, once where the kernel answers and once
- * where nothing does. The ARP table is replaced by a fixed listing, so the expected MAC does not
+ * Sends real echo requests to loopback through SendPing, both where the kernel answers and where
+ * nothing does. The ARP table is replaced by a fixed listing, so the expected MACs do not
  * depend on the machine. Each probe body returns a text describing what went wrong, empty for
  * success, and the test compares that text outside the private network. Without the right to open
- * raw sockets both tests are skipped.
+ * raw sockets every test is skipped.
  */
 #include "tivoran-discovery/discovery/ping/ping.h"
 
@@ -22,26 +22,37 @@
 using boost::asio::ip::make_address;
 using icmp::testing::InPrivateNetwork;
 
-// "arp -a" as Windows prints it, listing loopback's address.
+// One host of an ARP table.
+struct ArpRow {
+  std::string address;
+  std::string mac;
+};
+
+// "arp -a" as Windows prints it, listing the given rows; by default 127.0.0.1 alone.
 class FixedArp : public util::CommandRunner {
  public:
   // Installs itself and remembers the runner it displaced, which the destructor puts back. The
   // object must therefore live as long as the probes that use it, and nested ones must end in
   // reverse order.
-  FixedArp() { previous_ = util::SetCommandRunner(this); }
+  explicit FixedArp(std::vector<ArpRow> rows = {{"127.0.0.1", "00-1b-c5-0a-0b-0c"}})
+      : rows_(std::move(rows)) {
+    previous_ = util::SetCommandRunner(this);
+  }
   ~FixedArp() override { util::SetCommandRunner(previous_); }
   util::CommandResult Run(Duration, const std::vector<std::string>& words, bool) override {
     // Any other command gets an error, so a lookup that ran something else would find no MAC.
     if (words != std::vector<std::string>{"arp", "-a"}) return {"", "", NewError("unexpected")};
-    return {
+    std::string out =
         "\r\nInterface: 127.0.0.1 --- 0x1\r\n"
-        "  Internet Address      Physical Address      Type\r\n"
-        "  127.0.0.1             00-1b-c5-0a-0b-0c     dynamic   \r\n",
-        "",
-        {}};
+        "  Internet Address      Physical Address      Type\r\n";
+    // Both address columns are 22 characters wide.
+    for (const ArpRow& row : rows_)
+      out += Sprintf("  %-22s%-22sdynamic   \r\n", row.address, row.mac);
+    return {out, "", {}};
   }
 
  private:
+  std::vector<ArpRow> rows_;
   util::CommandRunner* previous_;
 };
 
@@ -85,6 +96,31 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(SendPing, EachHostGetsItsOwnMac) {
+  if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
+  // All of 127.0.0.0/8 is loopback, so the kernel answers for 127.0.0.3 too, which is not listed.
+  FixedArp arp({{"127.0.0.1", "00-1b-c5-0a-0b-0c"}, {"127.0.0.2", "00-1b-c5-0d-0e-0f"}});
+  std::string failure = InPrivateNetwork(
+      []() -> std::string {
+        const std::vector<ArpRow> expected = {{"127.0.0.1", "00:1B:C5:0A:0B:0C"},
+                                              {"127.0.0.2", "00:1B:C5:0D:0E:0F"}};
+        for (const ArpRow& want : expected) {
+          auto d = SendPing(make_address(want.address), true);
+          if (!d || d->net.ip != want.address || d->net.mac != want.mac)
+            return want.address + ": " + (d ? json::Encode(*d) : "nothing");
+        }
+        // A host without a row still answered, so it has a record, but no other host's MAC.
+        auto unlisted = SendPing(make_address("127.0.0.3"), true);
+        if (!unlisted || unlisted->net.ip != "127.0.0.3")
+          return "unlisted host: " + (unlisted ? json::Encode(*unlisted) : "nothing");
+        for (const ArpRow& other : expected)
+          if (unlisted->net.mac == other.mac) return "unlisted host has the MAC of " + other.address;
+        return "";
+      },
+      /*kernel_answers=*/true);
+  EXPECT_EQ(failure, "");
+}
+
 TEST(SendPing, NoReplyGivesNothingAfterTheTimeout) {
   if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
   // The kernel is not asked to answer here, so the request stays without a reply and SendPing
